The sprites in the two sprite sheet pictures do not always look the way they are described. An outline can come out as value 0, which the sprite design reserves for the ground, so that sprite has no outline. The colours inside a sprite can also equal one another or a ground colour, which turns a dithered band flat or hides the details. Every sprite should get a real outline, and its five inner colours should differ from each other and from the ground. These sheets carry the speed targets, so they must contain what they claim. Sprites without such a clash should keep their present colours.

DrawSprite takes its outline as random.Next() % 16, which gives 0 to 15. Three lines further on, the design buffer is filled with 0 and the comment there says that 0 means ground. One of the sixteen possible outlines is therefore also the marker for "no sprite here". The later code that copies the design to the sheet probably skips the marker, so such an outline is not drawn in black: its pixels vanish and the ground shows through. The sprite loses its border, and a very narrow sprite could disappear completely.

The five inner colours have a related weakness. Each one is 32 + random.Next() % 224, drawn without looking at the others or at the ground. FillSheet uses 200 and 201 for the tiles and 202 for the specks, and all three lie inside the range 32 to 255. A band can therefore have the colour of a tile, and two of the five colours can be equal. The worst case is a dithered band whose two colours match: the checkerboard, which should be literals, becomes flat runs. That is a different load for the decoder from the one the sheet is meant to provide.

Take a sprite whose outline draw is 48. The remainder is 0, so today the outline is the ground marker. With the new lines 0 is replaced by 16, and the outline is an ordinary pixel value. I choose 16 because it is still below 32, where the inner colours start, so the outline cannot equal any of them. Outlines 1 to 15 stay exactly as they are, which 1 + random.Next() % 15 would not give me.

Now take five colour draws with the remainders 68, 168, 68, 68 and 8. Today they give 100, 200, 100, 100 and 40: the second is a tile colour, and the first, third and fourth are the same. With the new lines the first stays 100. The second finds 200, 201 and 202 taken and becomes 203. The third becomes 101, the fourth finds 100 and 101 taken and becomes 102, and the last stays 40.

The obvious alternative is to draw again until the colour is free, as TRandom::Other does for neighbouring pixels. I decide against it because every extra draw would shift the generator for everything that follows, so one clash would redraw the rest of the sheet. Stepping to the next free value takes exactly one number per colour, as the present loop does. The sequence stays aligned, and only sprites with a clash get other colours.

The stepping has to wrap, because the top of the range can be taken too. If two remainders are both 223, the first colour is 255 and the second continues at 32. The search always ends: at most three ground colours and four earlier sprite colours are taken, out of 224 values.

The ground values have to be known in two places now, where the ground is painted and where the sprite colours are chosen. I give them names at the top of the sprite sheet section and let FillSheet use those names with the same values, so the ground is painted as before. Otherwise somebody could change a tile colour later and silently bring the clash back.

The pixels of TShape::Sheet and TShape::DenseSheet change wherever a sprite had a clash, and the benchmarks that call MakePixels with those shapes will decode slightly different data. Their figures for the sheets should not be compared directly with earlier ones. A test can look for the value 16 in a sheet, since neither the present outlines nor the inner colours can produce it; with a fixed seed and many sprites it should probably appear. For the colours themselves, a check should draw many sets and require five different values, all of them at least 32 and none of them 200, 201 or 202.

@@ -117,6 +117,10 @@
 
 // --- Sprite sheets -------------------------------------------------------------------
 
+// The colours of the ground: its two kinds of tile, and the specks on them.
+constexpr uint8_t kTileColours[2] = {200, 201};
+constexpr uint8_t kSpeckColour = 202;
+
 struct TSheetStyle {
   uint32_t cell;           // the grid the sprites sit in
   uint32_t doublePercent;  // sprites drawn at 2x
@@ -126,6 +130,25 @@
   uint32_t speckEvery;     // one pixel of ground in this many is a speck
 };
 
+// Picks the colours inside a sprite (three bands, the second colour of a
+// dithered one, the details) from 32 .. 255: no two of them equal, and none
+// of them a colour of the ground. Each takes exactly one number from the
+// generator, and a colour that is taken gives way to the next free one, so a
+// clash in one sprite does not change the sprites after it.
+void PickColours(uint8_t (&colours)[5], TRandom& random) {
+  constexpr uint32_t kFirst = 32;
+  constexpr uint32_t kCount = 224;
+  bool taken[kFirst + kCount] = {};
+  for (const uint8_t colour : kTileColours) taken[colour] = true;
+  taken[kSpeckColour] = true;
+  for (auto& colour : colours) {
+    uint32_t offset = random.Next() % kCount;
+    while (taken[kFirst + offset]) offset = (offset + 1) % kCount;
+    colour = static_cast<uint8_t>(kFirst + offset);
+    taken[colour] = true;
+  }
+}
+
 // One sprite, designed at `size` x `size` and drawn `scale` times as large
 // with its top left corner at (left, top): a shape mirrored about its middle,
 // in three bands of colour (one of them maybe dithered), with a few details,
@@ -134,9 +157,11 @@
                 uint32_t scale, bool dithered, uint32_t detailOdds, TRandom& random) {
   const uint32_t half = size / 2;
   const uint32_t height = size - random.Next() % (size / 4 + 1);
-  const auto outline = static_cast<uint8_t>(random.Next() % 16);
+  // A dark outline, 1 .. 16: 0 would be taken for ground in the design below.
+  const uint32_t dark = random.Next() % 16;
+  const auto outline = static_cast<uint8_t>(dark != 0 ? dark : 16);
   uint8_t colours[5];
-  for (auto& colour : colours) colour = static_cast<uint8_t>(32 + random.Next() % 224);
+  PickColours(colours, random);
   std::vector<uint8_t> design(size_t{size} * size, 0);  // 0: ground
   auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return design[size_t{y} * size + x]; };
   uint32_t extent = 1 + random.Next() % half;
@@ -173,14 +198,13 @@
 
 void FillSheet(std::vector<uint8_t>& pixels, TSheetStyle style, TRandom& random) {
   // The ground: square tiles in two flat colours, with a speck here and there.
-  const uint8_t ground[2] = {200, 201};
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x) {
-      pixels[size_t{y} * kSide + x] = ground[((x / style.tile) + (y / style.tile)) & 1];
+      pixels[size_t{y} * kSide + x] = kTileColours[((x / style.tile) + (y / style.tile)) & 1];
     }
   }
   for (uint32_t speck = 0; speck < kSide * kSide / style.speckEvery; ++speck) {
-    pixels[random.Next() % kPixelBytes] = 202;
+    pixels[random.Next() % kPixelBytes] = kSpeckColour;
   }
   for (uint32_t top = 0; top + style.cell <= kSide; top += style.cell) {
     for (uint32_t left = 0; left + style.cell <= kSide; left += style.cell) {
